When a press case in APressReachesTheDogDrawnUnderIt fails, the output gives only the case name and true/false values. The press points are computed from where the dogs and the tile are drawn, so the cause can't be seen. A failure should show the point, the boxes it was measured against and the step that went wrong, and a picture of the measured board should be kept.

Each case in this loop presses a point computed from boxes measured before the loop starts, such as frontCard.bottom - 6 for TileBelowItsDog. The only context a failure carries is SCOPED_TRACE(c.name), and the four checks inside the loop stream no message. gtest then prints something like top.isOnMove being false where true was expected, plus the name. That does not separate a hit-testing fault from a layout change that moved the point off the picture it was meant to hit.

The missing facts are the coordinates and their relation to the three boxes, so I put them in the trace, which gtest attaches to any check failing in that case. A small const member on ScreenBox, next to Holds, gives the box as text together with the answer of Holds for the point. Reusing Holds means the message follows the same inclusive edges as the tests. I prefer this to repeating the coordinates after each check, because the point and boxes are the same for the whole case. Building the text with testing::Message needs no new include.

Take a tile 2 picture spanning x 100-260, y 700-800, with its dog at x 120-240, y 600-780. TileBelowItsDog presses 180,794. Today a failure there says only "TileBelowItsDog". With the new trace it says the press was at 180,794, that the dog at y 600-780 does not hold the point and that the tile at y 700-800 does, so the point is right and the press handling is suspect. If the dog were instead drawn down to y 800, the trace would say that the dog holds the point too, and the case would no longer be about a bare tile edge.

The checks also run at different moments: two frames after the press, forty frames after the release, and after the runner has been sent out again. Their messages name the dog and the moment. For the runner check I also print isReturn, which Build documents as the runner being called back. A runner still on its way after forty frames then looks different from one that was not called back. The final ASSERT_TRUE says that the next case needs the runner, since it ends the test there.

The boxes are not measured again between cases, so the trace has to say that they date from before the presses; otherwise a reader could take them for the current positions. For the same reason I take the picture just before the loop, when no frame has run since the measuring. Picture probably also checks that the file was written, as it does for the other look tests, and the file goes to LAPDOGS_LOOK_DIR when that is set. The inputs, frame counts and expected values of the existing checks stay as they are.

@@ -34,6 +34,13 @@
     float left = 0, top = 0, right = 0, bottom = 0;
     float CentreX() const { return (left + right) / 2; }
     bool Holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// The box in words for a failure message, with whether it holds the point.
+    std::string Against(engine::Vector2 at) const {
+        return (testing::Message() << "x " << left << "-" << right << ", y " << top << "-" << bottom
+                                   << (Holds(at.x, at.y) ? " (holds the point)"
+                                                         : " (does not hold the point)"))
+            .GetString();
+    }
     bool Meets(const engine::Rect& r) const {
         return left < r.x + r.width && right > r.x && top < r.y + r.height && bottom > r.y;
     }
@@ -199,21 +206,29 @@
         {"TileBelowItsDog", {frontCard.CentreX(), frontCard.bottom - 6}, &front},
         {"FrontDog", {frontDog.CentreX(), (frontDog.top + frontDog.bottom) / 2}, &front},
     };
+    // The board the points above were measured on.
+    Picture("BeforeThePresses");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": pressed at " << c.at.x << "," << c.at.y
+                     << "; drawn before the presses:"
+                     << "\n  dog on tile 0: " << topDog.Against(c.at)
+                     << "\n  dog on tile 2: " << frontDog.Against(c.at)
+                     << "\n  tile 2: " << frontCard.Against(c.at));
         world.driver->Press(c.at);
         world.driver->Frames(2);
-        EXPECT_EQ(top.isOnMove, c.reached == &top);
-        EXPECT_EQ(front.isOnMove, c.reached == &front);
+        EXPECT_EQ(top.isOnMove, c.reached == &top) << "dog on tile 0, after the press";
+        EXPECT_EQ(front.isOnMove, c.reached == &front) << "dog on tile 2, after the press";
         world.driver->Release(c.at);
         world.driver->Frames(40);
         // Only a press on the running dog calls its runner back.
-        EXPECT_EQ(top.hasRole, c.reached != &top);
+        EXPECT_EQ(top.hasRole, c.reached != &top)
+            << "dog on tile 0, after the release; isReturn is " << top.isReturn;
         if (!top.hasRole) {
             world.Drag(0, "start");
             world.driver->Frames(5);
         }
-        ASSERT_TRUE(top.hasRole);
+        ASSERT_TRUE(top.hasRole) << "the dog on tile 0 has no runner for the next case";
     }
 }
 
